When a download fails, is refused, or ends up somewhere unexpected after redirects, the caller gets one line of text and nothing else. That text does not say which hop failed, which peer answered, how much of the body arrived or where the time went. Please have downloads report their progress and outcome as GLib debug messages in the log domain `tarvex-download`, so that a problem on a user's machine can be diagnosed. They should also report a request header that could not be added and the use of `SSL_CERT_FILE` and `SSL_CERT_DIR`. Credentials and query strings in addresses must stay out of the log. Results and failure texts stay as they are.

The weakness is that `download` knows a lot while it runs and keeps almost none of it. When `curl_easy_perform` returns something other than `CURLE_OK` and no callback stopped the transfer, the caller receives the contents of `error`, or the `curl_easy_strerror` text when that buffer is empty. Neither is combined with the address, the redirect count, the peer or the amount of data received. The installer and the updater both test only whether the result of `download` is a success, so whatever they show a user can be no richer than that one text.

Redirects make this worse. The loop replaces `url` on every pass, and a successful redirect leaves no trace. If the third address in a chain times out, a reader of the failure text cannot tell whether the first server or the last one was slow. The "too many redirects" text gives only the limit, so a loop between two addresses looks the same as a long, legitimate chain.

Two smaller places are silent as well. If `curl_slist_append` returns null, the header is skipped and the request goes out without it. The results of setting `CURLOPT_CAINFO` and `CURLOPT_CAPATH` are ignored, although a TLS backend may not support one of these options. Someone who sets `SSL_CERT_DIR` and still sees a certificate failure has no hint that the variable had no effect.

The obvious alternative is to put all this into the failure text. I decide against it, because that text goes to callers, probably ends up in front of users, and existing tests may compare it. Peer addresses and timings do not belong in an installer message. A separate channel lets me be detailed without changing any result, so every `fail` and `stopped` return keeps its present text and flags.

The other candidate is `CURLOPT_VERBOSE` with a debug callback. It would print request headers with their values, and it describes libcurl's internals rather than the decisions made here, such as a refused scheme or a callback that stopped the transfer. GLib is already in use, so `g_log` at debug level is the natural fit. GLib's default handling drops such messages unless `G_MESSAGES_DEBUG` names the domain, which keeps normal runs quiet.

I use a fixed domain, `tarvex-download`, instead of the `g_debug` macro, because the macro takes whatever `G_LOG_DOMAIN` the build defines. A domain of its own lets someone switch on just these messages. `log_debug` passes the finished text through a `%s` format, so a percent escape in an address is never read as a format directive.

Addresses need care, because logs tend to get pasted into bug reports. `log_address` cuts the text at the first `?` or `#`, then removes everything up to the last `@` in the authority. If there is no `//`, it treats the start of the text as the authority, so a malformed address with a user name and password is also shortened. For a header that cannot be added, only the name is logged and not the value.

To say how far a transfer got, `Transfer` gains `received`, which `on_body` increases before it does anything else. That way it also counts the body of a redirect, which is discarded but still costs time. It has to be reset at the start of every pass, next to `redirecting`, or the sizes of earlier hops would leak into the final figure. When `on_chunk` refuses a chunk, the count includes that chunk, because it did arrive.

`Transfer` also gains `stopped_by`, set wherever a callback's failure is stored. The `stopped` lambda serves both callbacks, and its text is the callback's own, so without this the log could not say whether `on_head` or `on_chunk` ended the transfer. I do not log the callback's text, since the caller already has it and I cannot vouch for its contents.

`hop_details` collects the figures for the hop that has just ended: the byte count, the announced length when the final head had one, the peer, and the times libcurl recorded. Those times are cumulative from the start of the hop, so a large gap between "connect" and "first byte" points to a slow server. A time of zero is left out, because it usually means that the stage did not happen, such as TLS on a plain HTTP hop.

Take a final response that announces 1000 bytes and stalls after 400. Today the caller gets libcurl's timeout text and nothing more. With the new lines the caller gets the same text, and the log has a `GET` line, a line for the final head with "1000 bytes announced", and a line starting "failed with curl error 28" that contains "400 of 1000 body bytes", the peer and the timings. If libcurl recorded a system error, its number and description appear there too.

Now take `max_redirects` of 1 and a server that answers every request with a 302. Today the result is "too many redirects: more than 1". That stays, but the log now shows two `GET` lines, "after 0 redirects" and "after 1 redirects", each followed by a "302 redirect to" line with the resolved address, and finally that the limit of 1 is reached. I log the resolved address rather than the raw `Location`, because a relative reference means little by itself. The raw value, shortened in the same way, is used only when it cannot be resolved.

One case deserves its own remark: a redirect status without a `Location` is delivered as the final head, which can surprise a caller expecting the file. Since `deliver_head` is only reached when the response is not being followed, a redirect status there means exactly that, and the message says so. One limit remains: two downloads running on different threads write interleaved lines with no identifier to separate them. I accept that for now, since the addresses usually tell them apart.

A test should install a GLib log handler for the domain and run the transfers a local server can provide. It should pin down that a refusal by `on_chunk` names that callback, that a redirect's body does not count towards the final total, and that an address with user information and a query reaches the log without either. The existing expectations about results and failure texts should hold untouched, because the only additions on those paths are messages and the two bookkeeping members.

@@ -26,6 +26,10 @@
     std::optional<std::string> location{};
     // The response is a redirect to follow: its body is no part of the download.
     bool redirecting = false;
+    // For the log only: the body bytes of this hop, a redirect's included, and the callback
+    // whose failure is in stop.
+    std::uint64_t received = 0;
+    const char* stopped_by = "";
 };
 
 void global_init() {
@@ -46,6 +50,67 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The domain of the debug messages below. GLib's default handling drops them unless
+// G_MESSAGES_DEBUG names the domain or is "all".
+constexpr const char* log_domain = "tarvex-download";
+
+void log_debug(const std::string& text) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// An address as the log shows it: without user information, query and fragment, which may
+// carry credentials.
+std::string log_address(std::string_view url) {
+    std::string text(url.substr(0, url.find_first_of("?#")));
+    auto slashes = text.find("//");
+    std::size_t authority = slashes == text.npos ? 0 : slashes + 2;
+    std::size_t path = std::min(text.find('/', authority), text.size());
+    auto at = text.rfind('@', path);
+    if (at != text.npos && at >= authority)
+        text.erase(authority, at + 1 - authority);
+    return text;
+}
+
+// What is known of the hop that just ended, well or not: how much of the body came, from
+// which peer, and when each stage was reached, counted from the start of the hop. A stage
+// without a recorded time is left out.
+std::string hop_details(const Transfer& t) {
+    std::string text = std::to_string(t.received);
+    if (t.head.content_length)
+        text += " of " + std::to_string(*t.head.content_length);
+    text += " body bytes";
+    const char* peer = nullptr;
+    if (curl_easy_getinfo(t.curl, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && *peer)
+        text += ", peer " + std::string(peer);
+    const std::pair<const char*, CURLINFO> stages[] = {
+        {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connect", CURLINFO_CONNECT_TIME_T},
+        {"TLS", CURLINFO_APPCONNECT_TIME_T},
+        {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+        {"total", CURLINFO_TOTAL_TIME_T},
+    };
+    for (const auto& [name, stage] : stages) {
+        curl_off_t microseconds = 0;
+        if (curl_easy_getinfo(t.curl, stage, &microseconds) == CURLE_OK && microseconds > 0)
+            text += ", " + std::string(name) + " " + std::to_string(microseconds / 1000) + " ms";
+    }
+    return text;
+}
+
+// Hands the path in an environment variable, if there is one, to a trust store option, and
+// logs whether libcurl took it: not every TLS backend knows both options.
+void use_trust_store(CURL* curl, CURLoption option, const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path)
+        return;
+    CURLcode code = curl_easy_setopt(curl, option, path);
+    std::string text = std::string(variable) + "=" + path;
+    if (code == CURLE_OK)
+        log_debug(text + " sets the trust store");
+    else
+        log_debug(text + " has no effect: " + curl_easy_strerror(code));
 }
 
 // The statuses a client follows to another address.
@@ -100,8 +165,20 @@
     const char* url = nullptr;
     if (curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
         head.final_url = url;
-    if (t.request.on_head)
+    std::string text =
+        "final head " + std::to_string(head.status) + " from " + log_address(head.final_url);
+    if (head.content_length)
+        text += ", " + std::to_string(*head.content_length) + " bytes announced";
+    else
+        text += ", no length announced";
+    if (is_redirect(head.status)) // one with a Location would have been followed
+        text += ", a redirect status without a Location";
+    log_debug(text);
+    if (t.request.on_head) {
         t.stop = t.request.on_head(head);
+        if (!t.stop)
+            t.stopped_by = "on_head";
+    }
     return t.stop.ok();
 }
 
@@ -132,14 +209,17 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t n = size * count;
+    t.received += n;
     if (t.redirecting)
         return n;
     if (!deliver_head(t))
         return 0;
     if (t.request.on_chunk && n > 0) {
         t.stop = t.request.on_chunk(std::span<const char>(data, n));
-        if (!t.stop)
+        if (!t.stop) {
+            t.stopped_by = "on_chunk";
             return 0;
+        }
     }
     return n;
 }
@@ -155,6 +235,7 @@
         return R::failure({.text = std::move(text), .head_seen = t.head_seen});
     };
     auto stopped = [&t] {
+        log_debug("stopped by " + std::string(t.stopped_by) + " after " + hop_details(t));
         return R::failure({.text = t.stop.error(), .stopped = true, .head_seen = t.head_seen});
     };
     if (!curl)
@@ -166,6 +247,8 @@
         if (curl_slist* grown = curl_slist_append(headers.get(), line.c_str())) {
             headers.release();
             headers.reset(grown);
+        } else {
+            log_debug("the header " + name + " could not be added and is not sent");
         }
     }
     char error[CURL_ERROR_SIZE] = {};
@@ -177,10 +260,8 @@
     // The trust store of the program's other TLS clients, which use OpenSSL's defaults:
     // SSL_CERT_FILE and SSL_CERT_DIR move it, as they do for OpenSSL (libcurl alone would
     // keep its compiled-in bundle).
-    if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file)
-        curl_easy_setopt(c, CURLOPT_CAINFO, file);
-    if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir)
-        curl_easy_setopt(c, CURLOPT_CAPATH, dir);
+    use_trust_store(c, CURLOPT_CAINFO, "SSL_CERT_FILE");
+    use_trust_store(c, CURLOPT_CAPATH, "SSL_CERT_DIR");
     if (request.stall_timeout_seconds > 0) {
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, request.stall_timeout_seconds);
@@ -200,29 +281,52 @@
             redirects == 0 ? request.protocols : request.redirect_protocols;
         if (auto allowed_scheme = scheme_allowed(
                 url, allowed, redirects == 0 ? "the address" : "the redirect address");
-            !allowed_scheme)
+            !allowed_scheme) {
+            log_debug("refused " + log_address(url) + ", the schemes allowed here: " + allowed);
             return fail(allowed_scheme.error());
+        }
+        log_debug("GET " + log_address(url) + " after " + std::to_string(redirects) +
+                  " redirects");
         // libcurl holds to the same list, whatever it makes of the address.
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, allowed.c_str());
         t.redirecting = false;
+        t.received = 0;
         error[0] = '\0';
         CURLcode code = curl_easy_perform(c);
         if (code != CURLE_OK) {
             if (!t.stop)
                 return stopped();
+            std::string reason = "curl error " + std::to_string(static_cast<int>(code)) + " (" +
+                                 curl_easy_strerror(code) + ")";
+            long os_error = 0;
+            curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
+            if (os_error != 0)
+                reason += ", system error " + std::to_string(os_error) + " (" +
+                          g_strerror(static_cast<int>(os_error)) + ")";
+            log_debug("failed with " + reason + ", " + hop_details(t));
             return fail(error[0] ? error : curl_easy_strerror(code));
         }
         if (!t.redirecting) {
             if (!deliver_head(t)) // a response without a body
                 return stopped();
+            log_debug("complete: " + hop_details(t));
             return t.head;
         }
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        std::string redirect = std::to_string(status) + " redirect to ";
         auto next = resolve_location(url, *t.location);
-        if (!next)
+        if (!next) {
+            log_debug(redirect + "an address that is not valid: " + log_address(*t.location));
             return fail("the redirect address " + *t.location + " is not valid");
-        if (redirects == request.max_redirects)
+        }
+        log_debug(redirect + log_address(*next) + ": " + hop_details(t));
+        if (redirects == request.max_redirects) {
+            log_debug("not followed: the limit of " + std::to_string(request.max_redirects) +
+                      " redirects is reached");
             return fail("too many redirects: more than " + std::to_string(request.max_redirects));
+        }
         url = std::move(*next);
     }
 }
